ObjectCursor offers only Count for finding out how far a cursor has got, and Count fetches all remaining objects first. Users want to see how many objects have been fetched so far and whether the end has been reached, without fetching anything. Provide these as read-only properties, FetchedCount (Integer) and Exhausted (Boolean), available to console applications. Count must keep working as it does.

The property table in ObjectCursorClass has a single entry, Count, and FillInstances is told to read exactly one. Count is documented as the number of objects after fetching until the cursor is exhausted, so asking for it moves the cursor to its end. That suits a caller who wants the total. It does not suit one who wants to report progress over a slow source, or to stop early and say how many objects came. The information already exists: the object holds the fetched array and an exhausted flag, but neither is readable from the language.

I want two separate properties, because one number cannot answer both questions. A fetched count of 3 says nothing about whether a fourth object exists. Changing Count to stop fetching is not an option, since callers rely on it giving the full total; after it, NextObject gives nil. A method would work too, but these values take no argument and have no side effect, so read-only properties beside Count fit better. The setter stays null, which marks them read-only, and they carry kTemplateConsole as Count does.

Take a cursor whose subclass hands out three objects, and call NextObject once. Today the only question available is Count, which answers 3 and leaves the cursor at its end. With the new properties, FetchedCount gives 1 and Exhausted gives False, and the next NextObject call still gets the second object. After the third object FetchedCount is 3, but Exhausted is still False, because the end is known only when the event gives nil. One more NextObject call gives nil, and then Exhausted is True. This is worth a comment, because someone may expect True right after the last object.

Neither getter fetches, so a NextObject handler can read FetchedCount to learn how many objects came before the one it is making. The destructor needs some care: it detaches the array before it releases the objects, and a release may run code that reads the property. FetchedCount therefore gives 0 when the array pointer is null. The Exhausted getter returns 0 or 1, as the run-time expects of Booleans. I define both getters ahead of ObjectCursorClass so that the table can take their addresses without a header change. The fixed count passed to FillInstances has to follow the table, so I compute it from the array size, as the FillHooks call probably does for events. Count stays first, since the fill routines keep table order. A subclass that already declares a property with one of these names probably hides the new one, but that still has to be checked.

A test should find the getters in the run-time class's property table, probably under FetchedCount%i and Exhausted%b. It should check 0 and False on a fresh cursor, the values after one object, after the last object and after nil, and that reading them does not change what NextObject gives next. It should also check that Count still gives 3 and leaves Exhausted True.

@@ -64,6 +64,27 @@
 
 }  // namespace
 
+extern "C" {
+
+// These two tell how far the cursor has got. Unlike Count they never run the subclass's NextObject
+// event, so even a handler of that event may read them while it makes the next object.
+
+int32_t objectCursorFetchedCountGetter(RuntimeObject* self, int32_t)
+{
+    // The destructor detaches the array before it releases the objects, and a release may run code
+    // that reads this.
+    const Array* fetched = Fields(self)->fetched;
+    return fetched ? (int32_t)fetched->GetCount() : 0;
+}
+
+int32_t objectCursorExhaustedGetter(RuntimeObject* self, int32_t)
+{
+    // Still false right after the last object: the end is known only once NextObject gives nil.
+    return Fields(self)->exhausted ? 1 : 0;
+}
+
+}
+
 ObjectDefinition* ObjectCursorClass()
 {
     // The description and its templates are static because the records filled from them keep
@@ -76,6 +97,10 @@
     static ObjectInstanceTemplate properties[] = {
         {kTemplateConsole, "Count", &integerType, (void*)objectCursorCountGetter, "objectCursorCountGetter",
          nullptr, nullptr, 0, 0},
+        {kTemplateConsole, "FetchedCount", &integerType, (void*)objectCursorFetchedCountGetter,
+         "objectCursorFetchedCountGetter", nullptr, nullptr, 0, 0},
+        {kTemplateConsole, "Exhausted", &booleanType, (void*)objectCursorExhaustedGetter,
+         "objectCursorExhaustedGetter", nullptr, nullptr, 0, 0},
     };
     static PropertyMethod methods[2];
     for (PropertyMethod& m : methods) {
@@ -100,7 +125,7 @@
     definition.objectSize = sizeof(ObjectCursorObject);
     definition.constructor = ConstructObjectCursor;
     definition.destructor = DestroyObjectCursor;
-    definition.SetPropertyListHead(FillInstances(properties, 1));
+    definition.SetPropertyListHead(FillInstances(properties, sizeof properties / sizeof properties[0]));
     definition.methods = FillMethods(methods, 2);
     FillHooks(&definition, sEvents, sizeof sEvents / sizeof sEvents[0]);
     definition.className = string("ObjectCursor");
